The NUL-terminated forms of ReadDecimal32 and ReadPrefixed32 measure the whole remaining text before they read a number of a few characters. A caller that reads a length from the head of a long message therefore pays for everything behind it. Let these two forms read straight from the text and look only as far as the number itself requires, so that the cost follows the number and not the message. Values, saturation, the reported end and the treatment of a null text must stay as they are, for the forms with an explicit end too.

The NUL-terminated overloads of ReadDecimal32 and ReadPrefixed32 do no reading themselves. Each passes its text to EndOf, which calls std::strlen, and then hands the resulting pointer to the overload that takes an explicit end. That keeps the parsing in one place, but every call walks to the terminator before the first digit is examined.

The result of that walk is almost never needed. Digits stops at the first character for which DigitValue returns a negative value, so the distant end pointer only matters when the number is the last thing in the text. In every other case the readers stop long before it, and the work spent on finding it is lost.

This matters for the way the program uses these forms. The transfer layer calls ReadDecimal32(p, &n), and the header names its "Content-Length" as one of the numbers read here, so p probably points into a message head with a body behind it. The reply code uses the two-argument ReadPrefixed32 in the same manner. With such texts the scan grows with the message, while the number remains a few characters long.

Take a text that holds "42", a carriage return, a line feed and then 1000 further characters. Today std::strlen passes over 1004 characters to reach the NUL, and only then do Sign and Digits look at the '4', the '2' and the carriage return. The result is 42, with the end at the carriage return. With the new code those same three characters are the only ones examined, and the result is identical.

One small fix would be to replace std::strlen with a loop that stops at the first character which cannot belong to a number. I decide against it, because that loop would need its own idea of signs, prefixes and digits, which would have to stay in step with DigitValue and the prefix rule. It would also still read the number twice, once to find its end and once to convert it.

Writing separate parsers for NUL-terminated text is worse, since the saturation and the sign handling would then exist in two copies. What really differs between the two forms is a single question: does the text still have a byte at position p? I therefore make that question a parameter. Sign, Digits and the two reader bodies become templates over a small function object called more, and everything else in them stays shared.

Two such objects are enough. BeforeEnd holds an end pointer and answers with p < end, while BeforeNul answers with *p != '\0'. The four public functions become one-line calls that choose between them. Their signatures do not change, so the header still matches and callers compile as before. The templates live in the anonymous namespace, which now closes just before those four functions.

The hexadecimal prefix is the one place that needs more than a substitution. Today the condition is end - p >= 3, followed by direct access to p[0], p[1] and p[2]. A distance cannot be computed without an end pointer, so HasHexPrefix asks step by step: it looks at p[1] only after p[0] is a '0', and at p[2] only after p[1] is an 'x' or 'X'. For BeforeEnd this is the same condition, because three successful tests mean that at least three bytes remain.

The order of those tests is essential for NUL-terminated text. With "0" alone, more(p + 1) sees the terminator and the chain ends there. With "0x" alone, more(p + 2) sees it, the prefix is rejected, and the octal branch reads the 0 and stops at the x. Today the length of 2 fails the >= 3 comparison and leads to the same value 0 and the same end.

The text "0xg" shows that the reader may look slightly beyond the reported end. Under the present lines it gives 0 with the end at the x, because g is not a hexadecimal digit, and the new lines give the same. To decide that, HasHexPrefix has to examine the g, one byte behind the reported end. For this reason the comment at the top says that the text is read as far as the number needs, and does not promise that reading stops at the reported end.

The guards at the start of the readers also need care. A null text must still return no digits with *value set to 0, so the templates keep that check, and it comes before BeforeNul can dereference anything. A null end is now handled inside BeforeEnd, which answers false in that case. An end at or before text makes the first test fail, so neither Sign nor Digits advances, q equals p, and the existing return {false, text} applies.

With EndOf gone, std::strlen has no remaining use in these helpers, so the cstring include goes as well. The opening comment has to change too, since it says that the NUL-terminated forms only find the end and pass it on. The arithmetic is not affected: the clamp in Digits, the comparison that selects INT32_MIN and the limits passed by both readers keep their present form.

A useful test compares the two forms over a table of texts and expects the same value, the same digits flag and the same end offset from both. The table should contain an empty text, a lone sign, "0", "0x", "0xg", "0x1F;", "09", and values beyond the 32-bit limits. The existing numbers test already reads "-17 rest" and a null text through the two-argument forms, which is a good start. The shorter scan itself does not show in any result, so I would not try to pin it with a timing check.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes the numbers of the remote-call texts. Both readers go the same way: Sign takes
  * an optional sign, Digits gathers a clamped 64-bit magnitude, and the reader narrows it to 32
- * bits. The NUL-terminated forms only find the end and pass it on. Each writer first works out the
+ * bits. All of these are templates over a test that tells whether the text goes on at a position:
+ * BeforeEnd knows an end pointer, BeforeNul looks for the terminator. A NUL-terminated text is thus
+ * read only as far as its number needs, however much follows. Each writer first works out the
  * length, then fills the digits in from the back, so out must have that much room.
  */
 #include "dvr/modules/vscp/zu_vscp_numbers.h"
-
-#include <cstring>
 
 namespace zu::vscp {
 namespace {
@@ -19,10 +19,22 @@
     return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
+// The two tests for "the text has a byte at p". A position may be tested only when every position
+// before it passed, so that BeforeNul does not look behind the terminator.
+struct BeforeEnd {
+    const char* end;  // null: there is no text
+    bool operator()(const char* p) const { return end && p < end; }
+};
+
+struct BeforeNul {
+    bool operator()(const char* p) const { return *p != '\0'; }
+};
+
 // Digits of one base from p, saturated at limit.
-const char* Digits(const char* p, const char* end, unsigned base, std::uint64_t limit, std::uint64_t* value) {
+template <class More>
+const char* Digits(const char* p, More more, unsigned base, std::uint64_t limit, std::uint64_t* value) {
     std::uint64_t v = 0;
-    for (int d; p < end && (d = DigitValue(*p, base)) >= 0; ++p) {
+    for (int d; more(p) && (d = DigitValue(*p, base)) >= 0; ++p) {
         v = v * base + static_cast<unsigned>(d);
         // The clamp keeps v at or below 0xFFFFFFFF for both readers, so v * 16 + 15 fits 64 bits
         // however many digits follow; those are still consumed.
@@ -32,24 +44,31 @@
     return p;
 }
 
-const char* Sign(const char* p, const char* end, bool* negative) {
+template <class More>
+const char* Sign(const char* p, More more, bool* negative) {
     *negative = false;
-    if (p < end && (*p == '+' || *p == '-')) *negative = *p++ == '-';
+    if (more(p) && (*p == '+' || *p == '-')) *negative = *p++ == '-';
     return p;
 }
 
-const char* EndOf(const char* text) { return text ? text + std::strlen(text) : nullptr; }
+// "0x" or "0X" with a hex digit behind it; each byte is looked at only after the one before it fits.
+template <class More>
+bool HasHexPrefix(const char* p, More more) {
+    return more(p) && p[0] == '0' &&
+           more(p + 1) && (p[1] == 'x' || p[1] == 'X') &&
+           more(p + 2) && DigitValue(p[2], 16) >= 0;
+}
 
-}  // namespace
-
-NumberRead ReadDecimal32(const char* text, const char* end, std::int32_t* value) {
+// Both forms of ReadDecimal32.
+template <class More>
+NumberRead ReadDecimal(const char* text, More more, std::int32_t* value) {
     *value = 0;
-    if (!text || !end || end <= text) return {false, text};
+    if (!text) return {false, text};
     bool negative = false;
-    const char* p = Sign(text, end, &negative);
+    const char* p = Sign(text, more, &negative);
     constexpr std::uint64_t kMagnitude = 0x80000000ull;  // INT32_MIN's
     std::uint64_t v = 0;
-    const char* q = Digits(p, end, 10, kMagnitude, &v);
+    const char* q = Digits(p, more, 10, kMagnitude, &v);
     // A sign alone is not a number: the end goes back to text, before the sign.
     if (q == p) return {false, text};
     // 2147483648 does not fit a positive int32, so INT32_MIN is picked by comparison, not made by
@@ -59,33 +78,43 @@
     return {true, q};
 }
 
-NumberRead ReadPrefixed32(const char* text, const char* end, std::uint32_t* value) {
+// Both forms of ReadPrefixed32.
+template <class More>
+NumberRead ReadPrefixed(const char* text, More more, std::uint32_t* value) {
     *value = 0;
-    if (!text || !end || end <= text) return {false, text};
+    if (!text) return {false, text};
     bool negative = false;
-    const char* p = Sign(text, end, &negative);
+    const char* p = Sign(text, more, &negative);
     unsigned base = 10;
     // A hex digit must follow the x; otherwise "0xg" is taken as octal, reads as 0 and ends at the
     // x. Likewise "09" gives 0 and ends at the 9.
-    if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0) {
+    if (HasHexPrefix(p, more)) {
         base = 16;
         p += 2;
-    } else if (p < end && p[0] == '0') {
+    } else if (more(p) && p[0] == '0') {
         base = 8;  // the 0 itself is an octal digit
     }
     std::uint64_t v = 0;
-    const char* q = Digits(p, end, base, 0xFFFFFFFFull, &v);
+    const char* q = Digits(p, more, base, 0xFFFFFFFFull, &v);
     if (q == p) return {false, text};
     const auto n = static_cast<std::uint32_t>(v);
     *value = negative ? 0u - n : n;
     return {true, q};
 }
 
-NumberRead ReadDecimal32(const char* text, std::int32_t* value) { return ReadDecimal32(text, EndOf(text), value); }
+}  // namespace
 
-NumberRead ReadPrefixed32(const char* text, std::uint32_t* value) {
-    return ReadPrefixed32(text, EndOf(text), value);
+NumberRead ReadDecimal32(const char* text, const char* end, std::int32_t* value) {
+    return ReadDecimal(text, BeforeEnd{end}, value);
 }
+
+NumberRead ReadPrefixed32(const char* text, const char* end, std::uint32_t* value) {
+    return ReadPrefixed(text, BeforeEnd{end}, value);
+}
+
+NumberRead ReadDecimal32(const char* text, std::int32_t* value) { return ReadDecimal(text, BeforeNul{}, value); }
+
+NumberRead ReadPrefixed32(const char* text, std::uint32_t* value) { return ReadPrefixed(text, BeforeNul{}, value); }
 
 std::size_t DecimalLength(std::uint32_t value) {
     std::size_t n = 1;
